When a load finds plain secrets under a protecting store, it saves the profile again, and that save can wait on the store. If the user saves another profile or clears it during that wait, the old one is written back. The newer state must win.

LoadAsync reads the file at the start, and when migrate is set it hands the resolved profile to SaveAsync. SaveAsync then awaits PrepareAsync on the store, which may ask a keychain and take a while. The UI thread keeps running during that wait, and the connect page's view model can call SaveAsync or Clear in that time. When the wait ends, the migration carries on with the profile that was read earlier and never looks at the file again.

Suppose the file holds profile A with the plain token "abc" and the store's marker is "m:". The shell starts a load, the store is slow to get ready, and the user connects to profile B, whose save finishes first. Under the present lines the migration then protects A's token under the AccessTokenKey name that B's token has just been stored under, and probably writes A's file over B's. If the user calls Clear instead, A comes back. With the new lines the file reads as B, or as an absent Ref after Clear. Neither equals A, so the migration returns before Protect is called.

Comparing in LoadAsync just before the save is not enough, because the wait inside the save comes after that point. The comparison therefore belongs after PrepareAsync and before the first Protect, with no further wait below it. A separate SaveOverAsync takes the expected profile, and SaveAsync passes an absent one, so an ordinary save still replaces whatever is there. Passing the Ref that was read at the start also covers a wait earlier in the load. Ref compares records by value, so re-reading an untouched file gives an equal profile and the migration goes ahead as it does now.

The load still returns the profile it read, even when its migration is dropped; only the write back is withheld. A test needs a store whose PrepareAsync stays pending until it is released. It should save B during the wait and then expect B both in the file and in the store. A second case should call Clear and expect no file, and a third should leave the file alone and expect marked texts in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection profile on disk, with its secrets swapped for texts from the secret store.
  * Loading reads the file, resolves the secrets, checks the profile against the connection policy
- * and, if a plain secret turned up under a protecting store, saves it again. Saving prepares the
+ * and, if a plain secret turned up under a protecting store, saves it again, unless the file was
+ * replaced or removed in the meantime. Saving prepares the
  * store, protects each secret and only then writes. Both directions rely on the store's marker, a
  * prefix that tells protected text from plain; an empty marker means that the store does not
  * protect.
@@ -146,6 +147,10 @@
 void SetFilePath(QString path) {
     PathSlot() = std::move(path);
 }
+
+// Saves the profile; with an expected one given, only if the file still reads as that one when the
+// store is ready.
+static QCoro::Task<> SaveOverAsync(ConnectionProfile profile, Ref<ConnectionProfile> expected);
 
 QCoro::Task<Ref<ConnectionProfile>> LoadAsync() {
     const Ref<ConnectionProfile> stored = ReadFile(FilePath());
@@ -177,7 +182,8 @@
         try {
             // Takes the resolved profile, not the stored one, so the store protects the real
             // values and not its own marked texts.
-            co_await SaveAsync(*profile);
+            // The stored one only tells whether the file has changed since it was read.
+            co_await SaveOverAsync(*profile, stored);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
@@ -188,12 +194,20 @@
 }
 
 QCoro::Task<> SaveAsync(ConnectionProfile profile) {
+    return SaveOverAsync(std::move(profile), {});
+}
+
+static QCoro::Task<> SaveOverAsync(ConnectionProfile profile, Ref<ConnectionProfile> expected) {
     const std::shared_ptr<ISecretStore> store = SecretStore::Current();
     const QString marker = store->Marker();
     // Checked before the store is prepared or changed.
     if (marker.isEmpty())
         throw ServiceException(UnprotectedStoreMessage.toString());
     co_await store->PrepareAsync();
+    // Another save or a Clear may have run during the wait; its result stands. Nothing below waits,
+    // so the answer holds until the file is written.
+    if (expected && ReadFile(FilePath()) != expected)
+        co_return;
 
     // Fields that are not secrets are written as they are; only the secret fields are replaced in
     // this copy.
